When a window draws, the windows above it are redrawn at once, but only inside the area that was first drawn. If one of those windows already has a larger area waiting to be painted, it paints all of it. It can then wipe out its own children, overlapping siblings further up, or the top-level window's overlay outside the first area. Those stay wiped until something else invalidates them. Windows further up, and the overlay, should be restored within the same redraw wherever such a repaint covers them. Windows that nothing has drawn over should not receive extra paints.

RedrawAbove takes one rectangle, surfaceArea, and uses it for the whole pass. Each window above the drawing one is intersected with that rectangle, invalidated where the two overlap, and painted at once through UpdateWindow. The overlay is handled last, against the same rectangle. This is only right if no window painted during the pass draws outside surfaceArea.

That assumption does not hold. InvalidateRect does not replace a pending area. It grows it to a bounding box, so a window that already has a large area pending keeps it when RedrawAbove adds a small one. UpdateWindow then paints the combined area, and the window can draw far beyond the rectangle the pass is working with.

The nested call is where the information gets lost. Painting a window ends in FinishDrawing, which calls RedrawAbove again with the area really drawn. At that point m_bRedrawingAbove is set, so the call returns immediately, with a comment saying that the outer pass covers this area. The outer pass covers only its own surfaceArea, and it never learns about the rest.

A concrete case is a top-level window with no border, a container child at {0,0,100,100}, and a button inside the container at {50,50,80,80} in surface coordinates. Suppose the container has its whole client area pending, the button has nothing pending, and the top-level window draws {0,0,10,10}. Today the container's hit is {0,0,10,10}, its pending area stays {0,0,100,100}, and it paints all of that, erasing the button if it fills its background. The button's intersection with {0,0,10,10} is empty, so the loop skips it and it stays erased.

With the new lines, the container's paint adds {0,0,100,100} to the list of what this pass has drawn. When the loop reaches the button, its covered part is {50,50,80,80}, which becomes {0,0,30,30} in its client coordinates, and it is painted before the pass ends. An overlay at {40,0,44,100} goes the same way: its intersection with {0,0,10,10} is empty today, while the new lines find {40,0,44,100} and paint it.

The fix is to let the nested call report its area instead of discarding it. The outer pass starts a list with its own drawing, nested calls append to it, and each window is tested against what the list holds when its turn comes. A window's own paint has been recorded by the time the loop moves on, so anything later in paint order sees it.

I considered letting the nested call run a full pass of its own. That would redraw the upper windows once for each lower window that paints, and it would bring back the recursion the flag exists to stop. Clipping UpdateWindow to surfaceArea is another option, but the rest of the pending area would then have to be kept for later, which changes how pending state works for every paint. Recording the areas keeps one pass, and that pass visits each window at most once.

Each recorded area carries the handle of the window that drew it. A paint handler may draw into a window further up through a separate device context, and that window must not be invalidated by its own drawing, because the repaint would wipe out what the handler just put there. CoveredPart therefore counts an area only when its drawer comes earlier in paint order than the window being tested. This also lets the loop start at the beginning of the order: up to and including the window that started the pass, no earlier drawer is on the list, so the covered part is empty and those windows are skipped.

The list has to live at file level, because the nested call is a separate invocation on another window and this change stays within one source file. I key it by the top-level window's handle, since a handler can draw on a different top-level window and start an independent pass there. An unordered_map keeps references to its elements valid when other entries are inserted or erased, so the outer pass can hold on to its own list. Each pass resets its entry at the start and erases it at the end.

Several areas can hit one window, and I combine them into a bounding box. InvalidateRect already does exactly that with pending areas, so I move the arithmetic into BoundingRect and use it in both places. InvalidateRect yields the same rectangle as before. It only merges when a client area is already pending, and that area is never empty because empty ones return earlier. A box built from hits inside the client area also stays inside it, so the test for invalidating the non-client part still works on the combined rectangle.

The common case does not change. When everything painted during the pass stays within surfaceArea, each nested area adds only hits that lie inside the original hit, and the bounding box comes out identical. Extra WM_PAINT messages go only to windows that some lower window has drawn over outside surfaceArea, and those are the windows that are stale today.

For the overlay I use every recorded area regardless of who drew it, since it lies above all the windows. PaintOverlay is still called at most once, clipped to the box around the hits. That box may include overlay pixels that were not disturbed, so the overlay has to tolerate being painted over itself. It probably does already, because the clip it gets today is a single rectangle around the drawing.

The pass must also terminate whatever the handlers do. I walk a snapshot of handles once, so a handler that keeps drawing into a lower window adds to the list but cannot send the loop back. Windows already passed are not revisited, as is the case today. Handles that no longer resolve are skipped, which keeps the existing protection against one paint destroying another window.

A test should build the container and button case, invalidate only the container, draw a small corner of the top-level window, and check the button's pixels before any further paint is dispatched. A second check should do the same for an overlay outside the corner. A third should count paints when the container has nothing pending, where the button at {50,50,80,80} should get none. It is also worth pinning that a window drawn into by a lower window's handler during the pass is not repainted because of that drawing alone.

@@ -5,9 +5,10 @@
  * Creation registers the handle, then either links the window to its parent or creates a native
  * window, and then sends WM_CREATE and WM_SIZE; destruction unwinds the children first and
  * unregisters the handle last. Painting is deferred: invalidation records a pending rectangle per
- * window, and FindWindowToPaint and DispatchPaint later turn it into WM_PAINT. Native keyboard and
- * mouse messages are readdressed by RouteNativeMessage, using the focus and capture handles kept
- * in this file.
+ * window, and FindWindowToPaint and DispatchPaint later turn it into WM_PAINT. Drawing on a window
+ * is followed by a pass that redraws what lies above it; the areas drawn during such a pass are
+ * kept in this file until the pass ends. Native keyboard and mouse messages are readdressed by
+ * RouteNativeMessage, using the focus and capture handles kept in this file.
  */
 #include "platform/wnd.h"
 
@@ -43,6 +44,23 @@
 std::uintptr_t g_nextHandle = 1;
 HWND g_focus = nullptr;
 HWND g_capture = nullptr;
+
+// One piece of drawing on a top-level window's surface: the window that drew, and the area it
+// drew in surface coordinates.
+struct DrawnPart {
+    HWND by;
+    RECT area;
+};
+
+// What has been drawn so far in each running RedrawAbove pass, keyed by the handle of the
+// top-level window the pass runs on. There can be more than one entry, because a paint handler
+// may draw on another top-level window and start a pass there. An entry lives only as long as its
+// pass.
+std::unordered_map<HWND, std::vector<DrawnPart>>& PassParts()
+{
+    static std::unordered_map<HWND, std::vector<DrawnPart>> parts;
+    return parts;
+}
 
 // The fields are, in order: the name matched by FindWindowClass, the class style tested in
 // MoveWindow, whether OnEraseBkgnd fills the background, and the system colour index it fills
@@ -68,6 +86,30 @@
 
 // A window that was not given a place comes up here until placed.
 constexpr RECT kDefaultTopLevelRect{0, 0, 640, 480};
+
+// The smallest rectangle that holds both. An empty rectangle adds nothing to the other one.
+RECT BoundingRect(const RECT& a, const RECT& b)
+{
+    if (IsRectEmpty(a)) return b;
+    if (IsRectEmpty(b)) return a;
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// The bounding box of what has been drawn over a window whose visible rectangle is given. Only
+// drawing by the windows in [firstBelow, self) of the paint order counts: a window is not covered
+// by its own drawing, nor by that of a window above it.
+RECT CoveredPart(const RECT& visible, const std::vector<DrawnPart>& parts,
+                 std::vector<HWND>::const_iterator firstBelow,
+                 std::vector<HWND>::const_iterator self)
+{
+    RECT covered{};
+    for (const DrawnPart& part : parts) {
+        if (std::find(firstBelow, self, part.by) == self) continue;
+        covered = BoundingRect(covered, IntersectRect(part.area, visible));
+    }
+    return covered;
+}
 
 // Each side is clamped at zero, so a window smaller than its borders gets an empty client area. A
 // 3x10 window with 2-pixel insets gives width max(0, 3-4) = 0 and height 6, that is {0,0,0,6}.
@@ -592,45 +634,63 @@
 }
 
 // Redraws at once, over the area just drawn, every window that lies above
-// this one, then the top-level window's overlay.
+// this one, then the top-level window's overlay. A window redrawn here may
+// have had more pending than that area; whatever it draws counts as drawn
+// too for the windows above it and for the overlay.
 void CWnd::RedrawAbove(const RECT& surfaceArea)
 {
     CWnd* top = GetTopLevelParent();
-    // Painting the windows above ends in FinishDrawing, which calls back here; the flag stops that
-    // recursion.
-    if (top->m_bRedrawingAbove) return;  // the outer pass covers this area
+    HWND topHandle = top->m_hWnd;
+    // Painting the windows above ends in FinishDrawing, which calls back here. The flag stops that
+    // recursion; the area is handed to the outer pass, which has yet to reach the windows above
+    // the one it is painting.
+    if (top->m_bRedrawingAbove) {
+        PassParts()[topHandle].push_back(DrawnPart{m_hWnd, surfaceArea});
+        return;
+    }
     top->m_bRedrawingAbove = true;
-    std::vector<CWnd*> order = top->TreeInPaintOrder();
-    auto self = std::find(order.begin(), order.end(), this);
-    std::vector<HWND> above;
+    // The reference stays valid while passes on other top-level windows add and erase entries.
+    std::vector<DrawnPart>& parts = PassParts()[topHandle];
+    parts.assign(1, DrawnPart{m_hWnd, surfaceArea});
+    std::vector<HWND> order;
     // Handles are collected first, because painting one window may destroy another.
-    for (auto it = self + 1; it < order.end(); ++it) above.push_back((*it)->m_hWnd);
-    for (HWND hwnd : above) {
-        CWnd* w = FromHandle(hwnd);
+    for (CWnd* w : top->TreeInPaintOrder()) order.push_back(w->m_hWnd);
+    // Windows up to and including this one have nothing drawn below them in the list, so they are
+    // skipped. Each window is visited once, whatever the paint handlers draw.
+    for (auto it = order.cbegin(); it != order.cend(); ++it) {
+        CWnd* w = FromHandle(*it);
         if (w == nullptr) continue;
         // Example: drawn area {10,10,50,50} and a window above whose visible rectangle is
         // {40,40,100,100} with client area {42,42,98,98}. The hit is {40,40,50,50} and the local
         // area is {0,0,8,8}; because the hit also covers border, the non-client part is
         // invalidated as well.
-        RECT hit = IntersectRect(surfaceArea, w->VisibleSurfaceRect(false));
+        RECT hit = CoveredPart(w->VisibleSurfaceRect(false), parts, order.cbegin(), it);
         if (IsRectEmpty(hit)) continue;
         RECT client = w->SurfaceClientRect();
         RECT local = OffsetRect(IntersectRect(hit, client), -client.left, -client.top);
         if (!IsRectEmpty(local)) w->InvalidateRect(&local, TRUE);
         if (hit != IntersectRect(hit, client)) w->InvalidateNonClient();
         // The window is painted at once rather than left for the loop, so it covers the new
-        // drawing before the present.
+        // drawing before the present. It paints all it has pending, which can reach beyond the
+        // hit; the nested call adds what it drew to parts before the next window is looked at.
         w->UpdateWindow();
     }
-    RECT overlay = IntersectRect(surfaceArea, top->OverlayRect());
+    // The overlay lies above every window, so all that was drawn counts, whoever drew it.
+    RECT overlayRect = top->OverlayRect();
+    RECT overlay{};
+    for (const DrawnPart& part : parts) {
+        overlay = BoundingRect(overlay, IntersectRect(part.area, overlayRect));
+    }
     if (!IsRectEmpty(overlay) && top->m_hWnd != nullptr) {
         CDC dc;
         top->PrepareDC(dc, false);
         dc.IntersectClipRect(&overlay);
-        // The overlay is painted last and clipped to the drawn area. Its present comes from the
-        // FinishDrawing call that led here.
+        // The overlay is painted last and clipped to the box around its drawn-over parts. Its
+        // present comes from the FinishDrawing call that led here.
         top->PaintOverlay(dc);
     }
+    // This ends the life of parts.
+    PassParts().erase(topHandle);
     top->m_bRedrawingAbove = false;
 }
 
@@ -660,13 +720,7 @@
     // for, it stays set until the paint.
     RECT area = lpRect != nullptr ? IntersectRect(*lpRect, client) : client;
     if (IsRectEmpty(area)) return;
-    if (!m_paint.client) {
-        m_paint.area = area;
-    } else {
-        m_paint.area = RECT{std::min(m_paint.area.left, area.left), std::min(m_paint.area.top, area.top),
-                            std::max(m_paint.area.right, area.right),
-                            std::max(m_paint.area.bottom, area.bottom)};
-    }
+    m_paint.area = m_paint.client ? BoundingRect(m_paint.area, area) : area;
     m_paint.client = true;
     m_paint.erase = m_paint.erase || bErase;
 }
